The word card tests step the selection forward with nextWord, but the card's step back to the previous word is not exercised there, so a broken previous button would go unnoticed. Cover the step back, including from a word with neighbours on both sides.

The step part of cardInputsAtTheAyahsEnds calls nextWord, compares the selection with the next word, checks that the leaf has another card and waits for the old one to go. Nothing there does the same for previousWord, although LeafWordCardInputs offers both steps to QML. The data rows do name a previous neighbour, for example −2 for the last word, but a neighbour being named does not prove that the step reaches it. The two steps are easy to swap by mistake, and a previousWord that went forward or did nothing would pass here.

The rows also stay at the ayah's ends: each has kNone on one side. No row has a card where both steps are possible, which is the case where confusing them would matter most. I add a row for the second word, place 1, with neighbours at places 0 and 2, and a report, since it is one word.

I keep the step back in the same test, because the rows already carry the expected place. The forward step has moved the selection and its card is gone by then, so I pick the row's words again and ask the leaf for its card instead of reusing the old pointer. The target comes from the row through at(previous), not from the card's own values, so the check does not depend on the card agreeing with itself. hasPrevious is compared with the row in each case, and previousWord is called only when the row names a previous word. After the step I also check the new card's word number and that the earlier card is replaced and then deleted.

Take an ayah of six words. The last word's row is place 5 with previous −2, and now it must step back to place 4; at present no backward step is made from it. In the new row, nextWord goes from place 1 to place 2, the selection returns to place 1, and previousWord must then leave only place 0 selected. For the first word, previous is kNone, so the test expects hasPrevious to be false and takes no step back.

@@ -474,6 +474,8 @@
         QTest::newRow("last word") << QList<int>{-1} << -2 << kNone << true;
         QTest::newRow("first two words") << QList<int>{0, 1} << kNone << 2 << false;
         QTest::newRow("last two words") << QList<int>{-2, -1} << -3 << kNone << false;
+        // Away from the ends both steps are offered, so mixing them up would show here.
+        QTest::newRow("second word") << QList<int>{1} << 0 << 2 << true;
     }
     void cardInputsAtTheAyahsEnds()
     {
@@ -518,6 +520,21 @@
             QCOMPARE(leaf.selection->selectedWords(), QList<int>{*card->values().next});
             QVERIFY(leaf.card->card() != old);
             QTRY_VERIFY(!old);
+        }
+
+        // The step back, from the row's words again: the step above has moved the selection, and
+        // its card has gone.
+        leaf.selection->selectWords(selected);
+        const QPointer<LeafWordCardInputs> again = leaf.card->card();
+        QVERIFY(again);
+        QCOMPARE(again->hasPrevious(), previous != kNone);
+        if (previous != kNone) {
+            again->previousWord();
+            // The place comes from the row, not from the card's own values.
+            QCOMPARE(leaf.selection->selectedWords(), QList<int>{at(previous)});
+            QVERIFY(leaf.card->card() && leaf.card->card() != again);
+            QCOMPARE(leaf.card->card()->wordNumber(), (*leaf.words)[at(previous)].key.word);
+            QTRY_VERIFY(!again);
         }
     }
 
